The table-driven store test in the write watch tests uses address 0 to mean "no store", so its loop branches twice around that one row. Simplify it so that every row makes a real store, while still checking that reads alone leave the range unwritten.

The table mixes two kinds of case. Four rows name a real guest address in `store_at`, while "nothing stored" puts 0 there as a sentinel. Because of that one row, the loop body tests `c.store_at` twice, once before the store and once before reading the byte back. A reader has to keep the sentinel in mind to see that the other rows run straight through. The sentinel row does carry a check that must survive: after the reads through `sum`, `write_watch_unwritten` still returns true.

The state that row describes already occurs in each of the other rows, between the reads and the store. I can therefore assert it there and drop the row, the sentinel and both conditions. Moving the row into a test of its own would also remove the branches, but it would repeat the reads and the `volatile` handling. Merging the two `if` statements would leave the special address in place. Asking twice with the same mark should be harmless, since `write_watch_unwritten` is declared as a plain query on a const pointer.

Today the "nothing stored" row has `store_at` 0 and `seen` false, so it skips both branches and expects true from the query. The "first byte" row stores 0x5A at `kAt`, expects false and reads 0x5A back. Afterwards, "first byte" expects true following the reads, then stores, expects false and reads 0x5A back. For "the page before", at `kAt - 1`, the query is expected to be true both before and after the store.

This also makes the test slightly stricter. In a row with `seen` true, a read wrongly counted as a write is currently hidden, because the query is expected to be false anyway. The new check exposes it in those rows too. It relies on each row having a freshly armed mark, so the arming has to stay inside the loop. The `seen` expectations and the read-back of 0x5A stay as they are for the four remaining rows.

@@ -31,10 +31,9 @@
 TEST_F(WriteWatch, StoresAreSeenAndGoThrough) {
     const struct {
         const char* what;
-        uint32_t store_at;  // 0: no store
+        uint32_t store_at;
         bool seen;
     } cases[] = {
-        {"nothing stored", 0, false},
         {"first byte", kAt, true},
         {"last byte", kAt + kLength - 1, true},
         {"the page before", kAt - 1, false},
@@ -50,11 +49,12 @@
         // dropping the unused result.
         volatile uint8_t sum = host(kAt)[5] + host(kAt + kLength - 1)[0];  // reads never count
         (void)sum;
-        if (c.store_at) host(c.store_at)[0] = 0x5A;
+        // Asked before the store, so that a read counted as a write shows up in every row, also
+        // in those whose store is seen.
+        EXPECT_TRUE(write_watch_unwritten(host(kAt), kLength, mark)) << "only read so far";
+        host(c.store_at)[0] = 0x5A;
         EXPECT_EQ(write_watch_unwritten(host(kAt), kLength, mark), !c.seen);
-        if (c.store_at) {
-            EXPECT_EQ(host(c.store_at)[0], 0x5A);
-        }
+        EXPECT_EQ(host(c.store_at)[0], 0x5A);
     }
 }
 
